The benchmark prints a single rate for configuration reads made one at a time. An average like that hides a slow tail or a slow first call. I want to be able to ask, with the word `latency` after the number of rounds, how long those single round trips took: the median, the high percentiles, the slowest one and its position in the run, and a rough distribution. Without the word, the output for today's command lines should stay as it is. A second argument that is not understood should be pointed out on standard error, and the run should continue.

For each configuration read case, the benchmark sends one request, waits for its reply with `waitReplies(i)` and goes on to the next. What comes out of that loop is one number, printed as round trips per second one at a time. The loop already waits for each reply separately, so the individual times exist at that point, but nothing reads the clock there and the information is lost.

The rate is an average, and very different runs can share it. Take four round trips that last 8000, 2000, 3000 and 2500 ns, with negligible time between them. Together they need 15500 ns, so the present program reports about 258065 round trips per second. Four round trips of 3875 ns each give the same figure. In the first run the opening call takes more than twice as long as any other, and the output gives no hint of it.

The right place to measure is the existing one-at-a-time loop. I read `t` just before `PYX_Client_GetDeviceConfig` and again right after `waitReplies(i)`, and keep the difference. A sample therefore covers the call, the reply event and the wake-up of the main thread, which is what a caller who waits for a reply experiences. The second reading comes before the journal is cleared, so the clearing done every 5000 rounds is part of no sample, although it still counts towards the rate.

The pipelined loop is a poor source for such numbers. It sends every request before it waits, so the time from a call to its reply there is mostly time spent in a queue and grows with the number of rounds. I also considered a separate pass just for the samples, but then the percentiles and the rate would describe different runs. Taking both from one loop keeps them comparable.

The cost is two clock readings and one `push_back` per round, which can lower the one-at-a-time rate a little. That is the main reason to make the measurement optional. Without the word, the loop gains only a test of a constant flag around each call, and the printed lines keep their form. The usage comment at the top says that the rate may drop when the times are collected, so nobody compares the two modes blindly.

Memory must not disturb the samples either. The vector is created for each case and reserved for all rounds before the timer starts, so it does not grow inside the loop. The number of rounds comes from `atoi` and can be zero or negative. A negative `int` passed straight to `reserve` would become a huge unsigned value and throw, so I clamp it with `std::max(rounds, 0)`. In both situations the loop body does not run, the vector stays empty, and the printing function returns at once instead of ranking nothing.

For the percentiles I use the nearest rank, computed in integers from a per mille value and rounded up. Every printed percentile is then a time that really occurred, and no interpolation has to be explained. With the default of 20000 rounds the median is the sample of rank 10000, the 99% value has rank 19800 and the 99.9% value has rank 19980. In a very short run the high percentiles fall on the slowest sample, which is the honest answer for so few values.

For the four times above, the sorted samples are 2000, 2500, 3000 and 8000 ns. The median has rank 2 and prints as 2.5 us, while the 99% and 99.9% values both have rank 4 and print as 8.0 us. The slowest is 8.0 us at round 1. The round number has to be found before sorting, because afterwards the index no longer says when the call was made. It matters because a slow round 1 suggests warm-up, whereas a slow round in the middle suggests something else.

Percentiles alone can still hide two separate groups of times, so I also print a count for each doubling of the time, starting at 1 us. The bounds are exclusive: a sample of exactly 8000 ns is not under 8 us and goes into the next group. The four example samples give three under 4 us and one under 16 us. Groups without samples are skipped, which keeps the list short even when one sample is far out. The loop ends once every sample is counted, so no upper bound has to be chosen in advance.

The option is a plain second argument, because the program already reads the number of rounds by position. A full option parser would be out of proportion for a tool with two arguments. One consequence is that the number has to come first: `latency` alone as the first argument goes through `atoi` and gives 0 rounds, as any other word does today. The usage line shows the order.

At present a second argument has no effect and no message. If I kept that silence, a misspelt `latency` would look like a run in which the feature does not work. Stopping with an error would break command lines that run today, so I print a note to standard error and carry on. Standard output, which somebody may save and compare, is not touched by that note.

This is a program run by hand, so the check is by hand too. A run with a number of rounds and `latency` should show group counts that add up to that number for both read cases, with the median no higher than the 99% value and the slowest value at the top. A run with 0 or -1 and `latency` should finish without the extra lines. If the ranking ever gets a test of its own, the four samples above are a good input, since they include a value that lies exactly on a group bound.

@@ -1,17 +1,26 @@
 // Benchmark of the client library (run by hand, not a test): configuration
 // read round trips per second and events per second through the message
 // callback, with the simulation's delays removed (time scale 0).
+//
+// Usage: pyxbench [rounds] [latency]
+// With "latency" the configuration reads made one at a time are also timed
+// singly, and their percentiles and distribution are printed. The extra clock
+// readings can lower the one-at-a-time rate a little, so compare rates only
+// between runs of the same kind.
 #include <pyxclient/PYXSim.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -43,12 +52,53 @@
     g_cv.wait(g, [&] { return g_replies.load() >= count; });
 }
 
+// The nearest-rank percentile in microseconds: the smallest sample that at least perMille
+// thousandths of all samples do not exceed. sorted holds nanoseconds in rising order and is not
+// empty; perMille is 1 to 1000.
+double percentileUs(const std::vector<qint64> &sorted, std::size_t perMille)
+{
+    // Rounded up, so the rank is at least 1 and at most the number of samples.
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1] / 1000.0;
+}
+
+// Prints how long single round trips took: percentiles, the slowest one with its round, and a
+// count per doubling of the time. samples holds nanoseconds in the order of the calls; it is taken
+// by value because it gets sorted here.
+void printLatency(std::vector<qint64> samples)
+{
+    // Without any rounds there is nothing to rank.
+    if (samples.empty())
+        return;
+    // Looked up before sorting, while the index still tells the round.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    const long slowestRound = static_cast<long>(slowest - samples.begin()) + 1;
+    std::sort(samples.begin(), samples.end());
+    std::printf("    median %.1f us, 99%% %.1f us, 99.9%% %.1f us, slowest %.1f us (round %ld)\n",
+                percentileUs(samples, 500), percentileUs(samples, 990), percentileUs(samples, 999),
+                percentileUs(samples, 1000), slowestRound);
+    // Each line counts the samples from the previous limit up to, but not including, its own;
+    // groups without samples are skipped.
+    auto from = samples.cbegin();
+    for (qint64 limit = 1000; from != samples.cend(); limit *= 2) {
+        const auto to = std::lower_bound(from, samples.cend(), limit);
+        if (to != from)
+            std::printf("    under %8lld us: %9ld\n", static_cast<long long>(limit / 1000),
+                        static_cast<long>(to - from));
+        from = to;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Defaults to 20000; a non-numeric argument gives 0 through atoi, so no requests are sent.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const bool latency = argc > 2 && std::strcmp(argv[2], "latency") == 0;
+    // Only a note: the benchmark itself still runs.
+    if (argc > 2 && !latency)
+        std::fprintf(stderr, "pyxbench: argument \"%s\" ignored, expected \"latency\"\n", argv[2]);
     QTemporaryDir temp;
     // The simulator's data goes to a fresh temporary directory, removed when temp is destroyed at
     // the end of main.
@@ -71,16 +121,25 @@
     static char big[8812];
     for (const Case &c : reads) {
         char *buffer = c.size == 716 ? record : big;
+        // Reserved before the clock starts, so the vector does not grow inside the timed loop.
+        // rounds can be negative, which reserve would take for a huge size.
+        std::vector<qint64> samples;
+        if (latency)
+            samples.reserve(std::max(rounds, 0));
         // One request at a time: call, reply event, next call.
         g_replies = 0;
         PYXSim_JournalClear();
         QElapsedTimer t;
         t.start();
         for (int i = 1; i <= rounds; ++i) {
+            const qint64 sent = latency ? t.nsecsElapsed() : 0;
             PYX_Client_GetDeviceConfig(dvr, -1, c.id, buffer, c.size, -1);
             // Replies were reset to 0, so waiting for i replies after the i-th call makes each
             // round trip finish before the next starts.
             waitReplies(i);
+            // Taken before the journal is cleared, so that work is part of no sample.
+            if (latency)
+                samples.push_back(t.nsecsElapsed() - sent);
             // The journal is cleared every 5000 calls, inside the timed loop.
             if (i % 5000 == 0)
                 PYXSim_JournalClear();
@@ -99,6 +158,8 @@
         const double pipelined = rounds / (t.nsecsElapsed() / 1e9);
         std::printf("configuration read %-20s %9.0f round trips/s one at a time, %9.0f replies/s pipelined\n",
                     c.name, serial, pipelined);
+        if (latency)
+            printLatency(samples);
     }
 
     // Events through the message callback.
